`Forms` has eight switches, but the tests pass the lenient reader only its default set or the presets `kExtendedForms` and `kTimedExtendedForms`. A switch that also governs a neighbour's form could therefore go unnoticed. Please check each switch by itself, both as the only one on and as the only one changed from the default. Also pin down which optional forms the written and strict texts need, that the extended set gives the same readings as the default, and what offset and second the timed set reads from out-of-range offsets, "+05:" and second 60. The stored records depend on these readings.

The `Forms` struct that `readLenient` takes has eight independent booleans. Six of them are on by default: `dateAlone`, `blankSeparator`, `basic`, `hourAlone`, `endOfDay` and `blankBeforeZone`. The other two, `leapSecond` and `offsetAsWritten`, are off. The header describes each one as a separate choice, and I want the tests to hold the reader to that description.

What the tests pass today is coarser than that. A call is either `readLenient(c.text)` with the default set, or it goes through a preset such as `kExtendedForms`. That preset turns four switches off together, so a refusal under it does not say which switch caused the refusal. If the code for `basic` also decided whether an hour may stand alone, both sets would still give the expected verdicts.

The second weakness is in how results are compared. `utcDaySeen` is compared with `revisionDay`, so a reading is reduced to one calendar day there. Take "2025-03-05T12:00:00+05:" as an example. With an offset of five hours the instant is 07:00 UTC on 5 March, and with an offset wrongly read as zero it is 12:00 UTC on 5 March. Both give the same day, so a comparison of days cannot tell them apart.

The core of the solution is a table with one text per switch, where each text needs that switch and no other. To build on it I need a starting point with every switch off. None of the presets is that: `kExtendedForms` keeps `dateAlone` and `blankSeparator`, and `kTimedExtendedForms` turns on the leap second and the offsets as written. So I define `kPlainForms` next to the `ymd` helper, with designated initializers as the header uses for its presets. It names only the six switches that default to true, because the other two are already false.

I considered writing one small test per switch. That would check that a switch accepts its own form, but the more interesting failure is a switch that affects a neighbour's form, and eight separate tests would miss it unless each repeated the other seven texts. A pointer to member, `bool Forms::*form`, lets one table hold the switch beside its text, and two nested loops over the same table then cover every pairing.

Each pairing is read under two sets. The first is `kPlainForms` with a single switch on, and there a text must read exactly when the switch is its own. The second is `kLenientForms` with a single switch inverted. There the expected verdict is the switch's default value, reversed when the inverted switch is the text's own. Both directions are needed, because a switch might work alone and still be ignored when the rest of the lenient forms are on.

For "2025-03-05T12", today's default call gives noon and says nothing about the reason. In the new table the text is refused under `kPlainForms`, reads as noon when only `hourAlone` is on, and is refused when only `basic` is on. Starting from the lenient set, it is refused when `hourAlone` is turned off, and it still reads when any other switch is inverted.

The texts need some care so that no text depends on two switches. For `blankBeforeZone` I write the offset as "+05:30" with its colon, although the header also allows "+0530" in the extended form, so that the row raises no question about `basic`. The `basic` row uses "20250305T120000" with a "T", which keeps `blankSeparator` out of it. The `endOfDay` row is "2025-03-04T24:00:00", and its expected fields are midnight on 5 March, the start of the next day.

The two switches that are off by default also deserve their actual values, so a second table reads texts with `kTimedExtendedForms` and compares fields and offset directly. "+99:99" must give 99 hours plus 99 minutes, which is 100 hours and 39 minutes, and "-99:99" must give the negative of that. "+12:60" must give 13 hours and "+05:" five. For "2025-03-05T12:00:60Z" the header says that second 60 is read as second 59, so the fields are 12:00:59. Each of these texts must also be refused by `kExtendedForms`, which leaves both switches off.

I deliberately leave a fraction after second 60 out of that second table. The header does not say whether the fraction is kept on top of second 59, and I do not want to invent a rule in a test. Every value I do expect follows from the header's description of the switches or from simple arithmetic on the text.

`kPlainForms` is useful in the existing loops as well. The local writer's output has a date, a "T", full seconds and an offset with a colon, so it should read with every switch off. I compare that reading's fields and offset with the default reading. The offset still cannot be compared with `c.offset`, because an offset such as -59s loses its seconds in the text, but two readings of the same text must agree. The UTC writer gets the same treatment: its text must give the same instant with every switch off.

For the strict forms, the existing check only says that the lenient reader takes whatever the strict check accepts. I can be more exact. A strict date needs `dateAlone` and nothing else, and a strict date-time needs no switch at all. So I set `dateAlone` from `c.date` and expect a reading, and I also expect `kPlainForms` alone to read the text exactly when `c.dateTime` is true. This stays inside the branch for accepted texts, because a strict refusal says nothing about the lenient reader.

In the loop over the stored records' texts I add a comparison of whole readings. `kExtendedForms` only turns switches off relative to the default, so any text it reads must also be read by default, with the same fields, the same offset and the same `finerDigits`. `kTimedExtendedForms` does not fit this rule, because it accepts texts that the default refuses, and I therefore do not apply the rule to it. The existing expectations on `meetingTime` and `revisionDay` stay as they are.

The comment at the top says that a set of forms narrows the reader again, which is only half the story, since two of the switches widen it. I correct that sentence and mention that the switches are checked by themselves. Only tests and comments are affected. What remains is to run the suite, since the reader's own code is where a dependence between two switches would probably show up.

@@ -2,7 +2,8 @@
  * Checks the ISO 8601 writers and readers, mostly by running tables of cases through a loop, and
  * feeds written texts back so that a change on one side shows against the other. The strict checks
  * only say whether a text has the stored form, the lenient reader also takes shortened,
- * unseparated and spaced forms, and a set of forms passed to it narrows it again. A lenient
+ * unseparated and spaced forms, and a set of forms passed to it switches these off one by one, or
+ * lets in second 60 and offsets out of range; each switch is also checked by itself. A lenient
  * reading keeps the fields as written, an optional offset and the digits finer than a microsecond;
  * the instant, the UTC day and the order of two readings follow from these.
  */
@@ -22,6 +23,15 @@
 // Nothing is validated here: month 13 or day 45 is simply stored, which the date-field cases at
 // the end need for texts that have the right shape but name no real day.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return year(y) / month(m) / day(d); }
+
+// Every switch off: only the extended form with its time is left. The leap second and the offsets
+// as written are off by default.
+constexpr Forms kPlainForms{.dateAlone = false,
+                            .blankSeparator = false,
+                            .basic = false,
+                            .hourAlone = false,
+                            .endOfDay = false,
+                            .blankBeforeZone = false};
 
 // The fraction has three digits, or six when the microseconds below the millisecond are not zero:
 // 123000us gives ".123" and 123456us gives ".123456". Anything below a microsecond is cut off, so
@@ -73,6 +83,11 @@
     // Floored because the text holds no fraction. The offset is left uncompared, since rows such
     // as -59s lose their seconds in the text.
     EXPECT_EQ(reading->fields, floor<seconds>(c.fields)) << c.text;
+    // The text needs none of the optional forms, and reads the same without them.
+    const auto plain = readLenient(c.text, kPlainForms);
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(plain->fields, reading->fields) << c.text;
+    EXPECT_EQ(plain->utcOffset, reading->utcOffset) << c.text;
   }
 }
 
@@ -99,6 +114,8 @@
     const std::string text = writeUtc(instant);
     EXPECT_TRUE(isStrictDateTime(text)) << text;
     EXPECT_EQ(readLenientInstant(text), instant) << text;
+    // The stored form needs none of the optional forms.
+    EXPECT_EQ(readLenientInstant(text, kPlainForms), instant) << text;
 
     // Floor and not a cast, which would round towards zero: 1969-12-31T23:59:59.000001 is
     // -999999us, which a cast turns into day 0, 1970-01-01, and floor into day -1, the right one.
@@ -203,6 +220,11 @@
     // reader, which does take "2026-01-02T03:04:05", for example.
     if (c.date || c.dateTime) {
       EXPECT_TRUE(readLenient(c.text)) << c.text;
+      // Of the optional forms a strict date needs the date alone, and a strict date-time none.
+      Forms needed = kPlainForms;
+      needed.dateAlone = c.date;
+      EXPECT_TRUE(readLenient(c.text, needed)) << c.text;
+      EXPECT_EQ(readLenient(c.text, kPlainForms).has_value(), c.dateTime) << c.text;
     }
   }
 }
@@ -333,6 +355,15 @@
     // visible.
     EXPECT_EQ(instantSeen(c.text, kExtendedForms), c.meetingTime) << '"' << c.text << '"';
     EXPECT_EQ(utcDaySeen(c.text), c.revisionDay) << '"' << c.text << '"';
+    // The extended forms only take away from the lenient ones: what they read, the lenient reader
+    // reads too, and as the same reading.
+    if (const auto narrowed = readLenient(c.text, kExtendedForms)) {
+      const auto wide = readLenient(c.text);
+      ASSERT_TRUE(wide) << '"' << c.text << '"';
+      EXPECT_EQ(narrowed->fields, wide->fields) << '"' << c.text << '"';
+      EXPECT_EQ(narrowed->utcOffset, wide->utcOffset) << '"' << c.text << '"';
+      EXPECT_EQ(narrowed->finerDigits, wide->finerDigits) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -362,6 +393,73 @@
     // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal;
     // swapping the arguments must do the same.
     EXPECT_EQ(compareInstants(*b, *a), 0 <=> c.order) << c.first << " " << c.second;
+  }
+}
+
+// One text for each switch of `Forms`, which needs that switch and no other. Every text is read
+// with every switch, so a switch that also governed a neighbour's form would show.
+TEST(Iso8601Forms, EachSwitchGovernsItsOwnFormAlone) {
+  const local_time<microseconds> noon = local_days(ymd(2025, 3, 5)) + 12h;
+  struct Case {
+    bool Forms::*form;
+    const char* text;
+    local_time<microseconds> fields;
+    std::optional<seconds> offset;
+  };
+  const Case cases[] = {
+      {&Forms::dateAlone, "2025-03-05", noon - 12h, std::nullopt},
+      {&Forms::blankSeparator, "2025-03-05 12:00", noon, std::nullopt},
+      {&Forms::basic, "20250305T120000", noon, std::nullopt},
+      {&Forms::hourAlone, "2025-03-05T12", noon, std::nullopt},
+      {&Forms::endOfDay, "2025-03-04T24:00:00", noon - 12h, std::nullopt},
+      {&Forms::blankBeforeZone, "2025-03-05T12:00 +05:30", noon, 5h + 30min},
+      {&Forms::leapSecond, "2025-03-05T11:59:60Z", noon - 1s, 0s},
+      {&Forms::offsetAsWritten, "2025-03-05T12:00+24:00", noon, 24h},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(readLenient(c.text, kPlainForms)) << c.text;
+    for (const Case& other : cases) {
+      const bool own = c.form == other.form;
+      Forms alone = kPlainForms;
+      alone.*other.form = true;
+      const auto reading = readLenient(c.text, alone);
+      EXPECT_EQ(reading.has_value(), own) << c.text << " with only the form of " << other.text;
+      if (reading) {
+        EXPECT_EQ(reading->fields, c.fields) << c.text;
+        EXPECT_EQ(reading->utcOffset, c.offset) << c.text;
+      }
+      // From the lenient forms, inverting a switch turns the verdict on its own text only.
+      Forms inverted = kLenientForms;
+      inverted.*other.form = !(kLenientForms.*other.form);
+      const bool usual = kLenientForms.*c.form;
+      EXPECT_EQ(readLenient(c.text, inverted).has_value(), own ? !usual : usual)
+          << c.text << " with the form of " << other.text << " inverted";
+    }
+  }
+}
+
+// The values behind the two switches that are off by default. The day of a revision time hides
+// most of them: at noon, an offset of five hours and one of zero give the same day.
+TEST(Iso8601Forms, TheTimedFormsGiveOffsetsAsWrittenAndSecond59) {
+  const local_time<microseconds> noon = local_days(ymd(2025, 3, 5)) + 12h;
+  struct Case {
+    const char* text;
+    local_time<microseconds> fields;
+    seconds offset;
+  };
+  const Case cases[] = {
+      {"2025-03-05T12:00:00+99:99", noon, 99h + 99min},
+      {"2025-03-05T12:00:00-99:99", noon, -(99h + 99min)},
+      {"2025-03-05T12:00:00+12:60", noon, 13h},
+      {"2025-03-05T12:00:00+05:", noon, 5h},
+      {"2025-03-05T12:00:60Z", noon + 59s, 0s},
+  };
+  for (const Case& c : cases) {
+    const auto reading = readLenient(c.text, kTimedExtendedForms);
+    ASSERT_TRUE(reading) << c.text;
+    EXPECT_EQ(reading->fields, c.fields) << c.text;
+    EXPECT_EQ(reading->utcOffset, c.offset) << c.text;
+    EXPECT_FALSE(readLenient(c.text, kExtendedForms)) << c.text;
   }
 }
 
